The analysis benchmark only measures the whole analysis job on a sound of exactly one minute. Its real-time figure therefore cannot show whether the speed holds for longer recordings or drops as they grow. Please also report the whole job's speed at the file's rate for a short, a medium and a long sound of the same mix, so that the figures compare directly. The existing benchmarks should keep their names and their sound. A failure message should give the length of the sound that failed. The generated sound files should no longer stay in the temporary directory after a run.

The benchmark expresses analysis speed as `xRealTime`, which is seconds of sound per second of work. That number is only portable between recordings if the work grows in proportion to the length of the sound. At present the length is the constant `seconds = 60`, and the generator, the file and the counter all read it. Each run therefore gives one point on the curve, and one point says nothing about its shape.

There is a concrete reason to doubt the shape. `Envelope::addPoint` looks for its insertion index by walking from the first point, so filling an envelope in ascending order costs more per point as the envelope grows. The analysis job probably fills its pitch envelope this way, although that still has to be checked. If it does, the cost may be too small to see at one minute and still matter for a long recording. I do not want to claim a slowdown; I want the benchmark to be able to show one.

The constant has to become a parameter. I turn `makeMinuteOfSound` into `makeSound (int seconds)`, give `reportRealTime` a `seconds` argument, and replace `minuteFile` with `soundFile (int seconds)`. The old constant becomes `minute`, which avoids a parameter called `seconds` shadowing a constant of the same name. The expression inside `reportRealTime` can stay as it is, because `seconds` there now means the argument.

The lengths need some care. The generated sound is a repeating pattern: its kinds of sound repeat every 6 seconds and its notes every 24. A length such as 10 seconds would cut that pattern off part-way and change the share of tonal sound. Since tonal frames are the ones that go through the pitch tracker for the segments, a different share would probably change the speed by itself. The comparison would then mix two effects.

So I use 24, 96 and 384 seconds. Each is a whole multiple of 24, so the kinds and notes occur in the same proportions, and each is four times the one before. The slow glide on top of the notes does not repeat with that period, but it is a small pitch deviation and should hardly matter. I record the two periods in the comment on `makeSound`, so that whoever adds another length knows which values are comparable.

The obvious alternative is to put arguments on `BM_WholeJobOnAMinuteFile` itself. That would add the argument to its reported name and break comparison with earlier figures, and the word minute in the name would become wrong. Instead I move the body into `runWholeJob`, which takes the length and the analysis rate. The minute benchmark becomes a thin wrapper that passes `minute`, so both of its captures keep their names and rates. The new `BM_WholeJobByLength` passes `state.range (0)` and the file's own `rate`, which leaves resampling to another rate out of this comparison.

I leave the PYIN benchmark at one minute. It feeds the tracker fixed blocks of 2048 samples, so its work should be close to proportional to the length, and the question about long recordings concerns the whole job. It only needs to pass `minute` to `reportRealTime`. `minuteOfSound` keeps its static vector and simply gets it from `makeSound (minute)`.

With more than one length, a single static file is no longer enough. I keep a `std::map` from seconds to `juce::File`, and `soundFile` writes a file only on the first request for its length. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rewriting a long file each time would waste time. The length goes into the file name, so the sounds cannot overwrite each other. The samples for a file are local to `soundFile` and are released once it is written, so the 384-second sound does not sit in memory while it is being measured.

Take the minute first. Under the present lines the generator allocates 60 × 48000 = 2,880,000 samples, and the counter credits 60 seconds per iteration. Under the new lines `makeSound (60)` allocates the same number, still starts from `juce::Random random (42)`, and `reportRealTime (state, 60)` credits the same 60 seconds. The minute figures should therefore remain comparable with earlier ones.

The long case has no counterpart today. `soundFile (384)` writes 18,432,000 samples, and each iteration credits 384 seconds. That is 16 times the 24-second case. If the job takes 16 times as long, both rows show the same `xRealTime`. If some dominant step were quadratic, it would take 256 times as long and the long row would show a sixteenth of the short row's figure. A reader can see that difference directly, so I do not add a complexity fit on top.

The larger files also make an existing habit worse. `minuteFile` removes an old file before writing, but the file lambda and `main` contain nothing that removes it after the run. At 24 bits mono, the 384-second file alone holds about 55 MB of sample data. I therefore add `deleteSoundFiles`, and `main` calls it after `BenchSetUp::run` returns and before passing on the exit code. Each file is entered in the map before it is written, so a partly written one is covered too. If a filter skips every whole-job benchmark, the map is empty and nothing is deleted.

The failure text has to change as well. It says that the minute of sound could not be analysed, which would be wrong for the other lengths. `BenchSetUp::fail` takes a `std::string`, so I build the text from `std::to_string (seconds)`, and a failed minute now reads "60 seconds of sound could not be analysed". The call still goes through `fail`, so the program still exits with a failure in that case.

There is a cost: `make bench` takes longer, mostly because of the 384-second case, and a filter on the benchmark name can leave it out. A check by hand should confirm that the two minute captures and the PYIN benchmark appear under their old names, and that three new rows appear for 24, 96 and 384 seconds. It should also confirm that no generated WAV file is left in the temporary directory afterwards. I would not assert on the speeds themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Analysis speed as multiples of real time: the "xRealTime" counter is seconds of
 // sound analysed per second of work. Run it on one core (taskset -c 0) for the
-// single-core figures.
+// single-core figures. BM_WholeJobByLength shows whether the speed holds as the
+// sound gets longer: its xRealTime should then be about the same at every length.
 
 #include "engine/analysis/AudioMosaic.h"
 #include "engine/pitch/PYIN.h"
@@ -10,14 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int seconds = 60;
+constexpr int minute = 60; // in seconds
 
-/** A minute of sound with notes, glides, noise and pauses, as a recording might hold. */
-std::vector<float> makeMinuteOfSound()
+/** Sound of the given length with notes, glides, noise and pauses, as a recording might
+    hold. The kinds of sound repeat every 6 seconds and the notes every 24, so lengths
+    that are multiples of 24 hold the same mix and can be compared. */
+std::vector<float> makeSound (int seconds)
 {
     std::vector<float> out ((size_t) (seconds * rate));
     juce::Random random (42);
@@ -45,28 +49,47 @@
 
 const std::vector<float>& minuteOfSound()
 {
-    static const auto sound = makeMinuteOfSound();
+    static const auto sound = makeSound (minute);
     return sound;
 }
 
-juce::File minuteFile()
+/** The sound files of this run, by their length in seconds. */
+std::map<int, juce::File>& soundFiles()
 {
-    static const juce::File file = []
-    {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quilltone-analysis-bench.wav");
-        f.deleteFile();
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream> (f);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
-        stream.release();
-        const float* channels[] = { minuteOfSound().data() };
-        writer->writeFromFloatArrays (channels, 1, (int) minuteOfSound().size());
-        return f;
-    }();
+    static std::map<int, juce::File> files;
+    return files;
+}
+
+/** A file that holds makeSound (seconds), written on the first call for each length. */
+juce::File soundFile (int seconds)
+{
+    const auto found = soundFiles().find (seconds);
+    if (found != soundFiles().end())
+        return found->second;
+
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("quilltone-analysis-bench-" + juce::String (seconds) + "s.wav");
+    soundFiles()[seconds] = file;
+    file.deleteFile();
+
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    stream.release();
+    const auto sound = makeSound (seconds);
+    const float* channels[] = { sound.data() };
+    writer->writeFromFloatArrays (channels, 1, (int) sound.size());
     return file;
 }
 
-void reportRealTime (benchmark::State& state)
+/** Removes the files that soundFile() wrote; for the end of the program. */
+void deleteSoundFiles()
+{
+    for (const auto& entry : soundFiles())
+        entry.second.deleteFile();
+}
+
+void reportRealTime (benchmark::State& state, int seconds)
 {
     state.counters["xRealTime"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
@@ -94,14 +117,14 @@
         benchmark::DoNotOptimize (best);
     }
 
-    reportRealTime (state);
+    reportRealTime (state, minute);
 }
 BENCHMARK (BM_PyinFramesOfAMinute)->Unit (benchmark::kMillisecond);
 
 /** The whole job on one pool thread: read, resample, frames, segments, pitch tracks, envelope. */
-static void BM_WholeJobOnAMinuteFile (benchmark::State& state, double analysisRate)
+static void runWholeJob (benchmark::State& state, int seconds, double analysisRate)
 {
-    const auto file = minuteFile();
+    const auto file = soundFile (seconds);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::ThreadPool pool (1);
@@ -115,17 +138,32 @@
 
         if (! mosaic->isAnalysed())
         {
-            BenchSetUp::fail (state, "the minute of sound could not be analysed");
+            BenchSetUp::fail (state, std::to_string (seconds) + " seconds of sound could not be analysed");
             break;
         }
     }
 
-    reportRealTime (state);
+    reportRealTime (state, seconds);
+}
+
+static void BM_WholeJobOnAMinuteFile (benchmark::State& state, double analysisRate)
+{
+    runWholeJob (state, minute, analysisRate);
 }
 BENCHMARK_CAPTURE (BM_WholeJobOnAMinuteFile, at_file_rate, 48000.0)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (BM_WholeJobOnAMinuteFile, resampled_to_44k1, 44100.0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** The whole job at the file's rate on sounds of growing length, all of the same mix. */
+static void BM_WholeJobByLength (benchmark::State& state)
+{
+    runWholeJob (state, (int) state.range (0), rate);
+}
+BENCHMARK (BM_WholeJobByLength)->ArgName ("seconds")->Arg (24)->Arg (96)->Arg (384)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
 int main (int argc, char** argv)
 {
-    return BenchSetUp::run (argc, argv);
+    const int exitCode = BenchSetUp::run (argc, argv);
+    deleteSoundFiles();
+    return exitCode;
 }
